When a window test fails, all that remains is the text of the failed check. The fixture closes the window, and a picture exists only where the test itself asked for a screenshot. With mouse, menu and dialog tests that is often too little to see what went wrong.

If the running test has failed by the time its fixture goes away, please keep a picture of every visible window belonging to it, in the existing ui-screenshots folder. Name the pictures after the test and print their paths with the test output. Passing tests should leave no such pictures.

The destructor of WindowFixture does only one thing today: it waits 50 ms so that the render thread can finish queued tasks. After that the members are destroyed, the QML engine among them, and the window goes with it. The only code in the fixture that keeps a picture is screenshot, which grabs window and saves it under ML_BINARY_DIR "/ui-screenshots", and it runs only when a test calls it. A test that fails on a check without having called it leaves nothing to look at.

The destructor is the right place for this. An ASSERT that fails returns from the test body, so any explicit screenshot call after it is skipped, but the fixture object is still destroyed on the way out. At that point the destructor body runs before any member is destroyed, so window and everything below it are still alive and can be grabbed. Asking each test to take its own picture would mean touching every test and would still miss early returns. A test event listener would hear about failures sooner, but it would have to learn which fixture is alive, and nothing in the fixture publishes that.

GoogleTest is already included here, and it knows the answer to the key question. UnitTest::GetInstance()->current_test_info() gives the running test, and result()->Failed() says whether any check in it has failed so far, fatal or not. If a fixture is ever created outside a test, current_test_info() returns null and the function returns at once. The same condition covers a null window, which is the member's default and probably remains so when the main QML cannot be loaded. A passing test does not get past this condition, so it saves nothing, prints nothing and pays only for the query.

Grabbing only the main window would miss part of the story. The fixture offers isSplashVisible, so the splash is probably a window of its own, and some dialogs may be as well. I therefore start from the main window, add every QQuickWindow that findChildren finds below it, and skip those that are not visible. I prefer this to asking the application for all its top-level windows, because a test that holds two fixtures would then mix the windows of one into the pictures of the other.

The name has to lead back to the test without colliding with names that tests choose, such as "tree-selection" in the panel tests. I use the prefix "failed-", then suite and test name joined by a dot, then a running number per visible window. Parameterised tests carry a slash in their names, and in a path that slash would mean a subfolder that nobody creates, so the save would fail. Replacing each slash with a hyphen avoids this.

Take a suite called Panels with a test called Tree, which fails while the main window and one child window are visible. Today the destructor waits and the folder gains nothing. With the new code, failed-Panels.Tree-1.png shows the main window and failed-Panels.Tree-2.png shows the child, and both paths are printed. For a parameterised test Tree/0 with only the main window visible, the result is failed-Panels.Tree-0-1.png. If the same tests pass, the folder gains nothing, just as now.

The order inside the destructor matters. The pictures should come before the 50 ms wait, because that wait processes events and lets the window move on, for instance by closing a menu. Taken first, the picture is as close as the fixture can get to the state in which the test stopped. For a failed EXPECT the test carries on, so the picture shows the window at the end of the test and not at the failed check. That is still useful, and the comment on the function should say so. The existing wait stays as it is, since queued tasks still refer to the view.

The folder and path logic is needed twice now, so I move it into a small helper, picturePath, which creates the folder and returns the full file name. screenshot then grabs, saves to that path and returns the image as before, so its callers get the same file and the same QImage. I print to std::cout, because GoogleTest writes its own results to standard output and the path then appears next to the failure message. This needs the iostream header. When save returns false, for example because a grab gave an empty image, the message says that the picture was not saved, so nobody searches for a missing file.

One limit remains on purpose. Pictures from an earlier failing run stay in the folder until a run with the same name overwrites them. Deleting them on a pass would also remove the evidence of an earlier run that failed. The printed paths tell which files belong to the current run.

To check this by hand, I would make a window test fail temporarily, once with a failing EXPECT and once with a failing ASSERT, and look for the file and the printed path each time. A permanent test would have to fail deliberately, which does not suit this suite. What the existing tests should confirm is that screenshot still returns a usable image and that a passing run prints no picture paths.

@@ -3,7 +3,8 @@
  * by object name, and waits for the window to show. Lookups walk both the QObject tree and the
  * visual item tree. Input helpers send QTest mouse and key events, with short waits for the scene
  * to react. recordTasks swaps the view's dispatcher to store each task with a state snapshot
- * instead of running it, and load helpers count openSourceEnd emissions.
+ * instead of running it, and load helpers count openSourceEnd emissions. If the running test has
+ * failed when the fixture goes away, the destructor saves a picture of each visible window.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QtQml/qqml.h>
 
+#include <iostream>
+
 #include "TestPaths.h"
 #include "vtkMLObjectFactory.h"
 
@@ -77,6 +80,44 @@
 {
   QSet<QObject*> seen;
   walk(root, visit, seen);
+}
+
+// The file for a picture of that name; the folder under the build directory is created if it is
+// missing.
+QString picturePath(const QString& name)
+{
+  const QString dir = QStringLiteral(ML_BINARY_DIR "/ui-screenshots");
+  QDir().mkpath(dir);
+  return dir + "/" + name + ".png";
+}
+
+// Saves a picture of each visible window if a check of the running test has failed, and prints
+// where it is. After a failed ASSERT it shows the window as the test left it there; after a failed
+// EXPECT, as it is at the end of the test.
+void savePicturesOfFailure(QQuickWindow* mainWindow)
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!mainWindow || !test || !test->result()->Failed())
+    return;
+  // Parameterised tests have slashes in their names, which would name folders in the path.
+  QString testName =
+      QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // A child window is not part of the main window's picture, so each one gets its own.
+  QList<QQuickWindow*> windows{mainWindow};
+  windows += mainWindow->findChildren<QQuickWindow*>();
+  int number = 0;
+  for (QQuickWindow* candidate : windows)
+  {
+    if (!candidate->isVisible())
+      continue;
+    ++number;
+    const QString path = picturePath("failed-" + testName + "-" + QString::number(number));
+    const bool saved = candidate->grabWindow().save(path);
+    // Standard output is where GoogleTest reports the failure itself.
+    std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << path.toStdString()
+              << std::endl;
+  }
 }
 
 bool effectivelyVisible(const QQuickItem* item)
@@ -132,6 +173,8 @@
 
 WindowFixture::~WindowFixture()
 {
+  // The pictures come first: the wait below handles events, which may change the window.
+  savePicturesOfFailure(window);
   // Tasks still queued refer to the view; let the render thread finish them.
   QTest::qWait(50);
 }
@@ -353,11 +396,8 @@
 QImage WindowFixture::screenshot(const QString& name)
 {
   const QImage image = window->grabWindow();
-  // The folder under the build directory is created if it is missing, and each shot is overwritten
-  // by name.
-  const QString dir = QStringLiteral(ML_BINARY_DIR "/ui-screenshots");
-  QDir().mkpath(dir);
-  image.save(dir + "/" + name + ".png");
+  // Each shot is overwritten by name.
+  image.save(picturePath(name));
   return image;
 }
 } // namespace ML::Test
